Saving a file cache moves its bytes in very small steps. Results taken over from the old cache are read one by one in no particular order, and the new file gets a separate write for every result. The checksum also makes a second full copy of the index. With many input files this slows down a cache that exists only to save time.

Saving should read the old file front to back and write in larger pieces, with bounded buffering. A short wait in memory before kept results reach the new file is fine. The format, the checksum values, the dropping of damaged results and the errors from saving must stay as they are.

FinishNew walks kept_, and for every entry whose New flag is false it calls ReadResult and then Write. kept_ is an unordered map, so the order of that walk has nothing to do with where the results lie in the old file. Each loaded result therefore costs its own read at an arbitrary position. A typical run changes few files, so most results are copied this way and this loop does most of the work of a save.

The output side is just as fine-grained. For a cache backed by a file, Write passes every piece straight to out_->Write, whatever its size. The twenty-byte header is one call, and so is every kept result, even one of five bytes. ReplacementFile probably turns each call into a system call, although I would have to check that in its implementation.

The third cost is in CacheChecksum. It reserves a string for the header, the index and eight more bytes, copies all of them into it, and only then hashes. The index carries a path for each entry, so it grows with the number of files, and this function briefly holds it twice. The function computes the stored checksum, and both the fuzzer and the cache tests call it, so its values must not move.

For the reads, I collect pointers to the entries that still have to be copied and sort them by Entry.Offset. Neighbouring results are then joined into a block that one ReadAt call fetches. Sorting alone would already make the pass sequential, but each small result would still cost a separate seek and read. Joining results is what reduces the number of reads.

TCopyBlock decides what joins. A result joins when it begins inside the block or at most 64 KiB past its end, and when the block stays within 1 MiB. I allow gaps because results that are no longer kept leave holes between the others. If only exactly adjacent results could join, a cache with every second entry replaced would be back to one read per result. The limit on the gap stops two tiny results far apart from dragging in a large unused stretch.

Two results at offsets 20 and 170, with lengths 100 and 30, show the effect. Under the present lines they take two ReadResult calls, in whichever order the map yields them. Under the new lines the block starts at 20 with size 100. The second result begins 150 bytes into it, which is a gap of 50, so the block grows to 180 bytes and one ReadAt fetches both. If no new result precedes them, they land at offsets 20 and 120 of the new file, and the index starts at 150.

A result larger than 1 MiB still has to be copied. The constructor of TCopyBlock takes the first result whatever its length, so such a result forms a block of its own and is read whole, as it is now. Take works with the distance from the start of the block and never adds an absolute offset to a length. An entry with an odd offset therefore cannot wrap around and make the block look small. Results that share or overlap a range work too, because each is cut out of the block by its own offset and length.

The check of each result has to survive the batching. When the block is read, each result is hashed by itself and compared with its ResultHash, so one damaged result is dropped while its neighbours stay. When the block cannot be read as a whole, I fall back to ReadResult for each entry in it. Otherwise one unreadable stretch would cost up to a megabyte of sound results, where today it costs only the results it touches. The dropped keys are still erased after the loop, and now for a further reason: copies holds pointers into kept_.

For the writes, I gather output in outBytes_. That member already holds the whole output of an in-memory cache, and it sits empty for a file-backed one, so no new state is needed. Write sends the gathered bytes on when the next piece would take them past 1 MiB, and a piece larger than 1 MiB goes straight through after them. The order of the bytes is unchanged. outSize_ still counts every accepted byte, whether it is in the file or waiting, so the offsets recorded from it remain file offsets.

With a named cache, keeping the five-byte result "third" first makes two out_->Write calls today, one for the twenty-byte header and one for the result. With the new lines, 25 bytes wait in outBytes_ and neither call happens until the buffer fills or the save finishes. An in-memory cache never sends anything on, so it ends with the same bytes in outBytes_ as before.

Gathering means that the last piece must be sent explicitly. FinishNew does this once the index and the trailer have gone through Write, and it sets outFailed_ and returns false if that last write fails. Save then takes its existing failure branch, drops the new file and raises EFCreateError with the same text. A full disk may be noticed later than before, but still before Commit. Save also releases the buffer's memory after a successful commit.

For the checksum, I use the XXH3 streaming functions from the same header. Feeding the header, the index and the offset in turn gives the same hash as feeding their concatenation, so existing cache files stay valid and the value the tests compute still matches. I also reserve the index's exact size before filling it: four bytes for the count, then kMinEntryBytes plus the path length for each entry. The key in kept_ starts with eight bytes that are not part of the path, hence the subtraction of 8.

I considered copying the old result area wholesale and shifting the offsets, which would be the fastest copy. It would carry along every result that is no longer kept, so the file would grow from run to run, and it would skip the hash checks. The chosen approach still writes kept results only. The one visible difference in the file is that copied results now follow the old file's order, and the index already records every position, so a reader does not depend on that.

A test should save a cache with many small results, load it, keep some of them with gaps between, save again and read every survivor back. It should include one result above 1 MiB between small ones, to pin the order of direct and gathered writes. Another case should damage one byte inside a result and check that only this entry disappears. The checksum deserves a comparison with ContentHash over the concatenated bytes, with both an empty and a long index.

@@ -1,6 +1,7 @@
 // The run's per-file cache; see FileCache.h.
 #include "memory/FileCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,12 @@
 // A stamp vouches only for files older than the run that read them by this
 // much: the coarsest clock a file system keeps times with (two seconds).
 constexpr std::int64_t kClockTick = 2'000'000'000;
+// The results are copied from the loaded cache, and handed to the new file, in blocks of at most
+// this size. Only a single result larger than it makes a larger block.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Two results with no more than this between them are read together: reading over a small gap costs
+// less than another seek.
+constexpr std::uint64_t kMaxGapBytes = std::uint64_t{64} << 10;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -42,6 +49,49 @@
 
 // Going through u8string makes the path's bytes count as UTF-8 whatever the locale is.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// A stretch of the loaded cache that is read at once, with one or more results in it. The results
+// are offered in the order of their offsets.
+class TCopyBlock {
+ public:
+  // The first result is always taken, whatever its length.
+  TCopyBlock(std::uint64_t offset, std::uint32_t length) : offset_(offset), size_(length) {}
+
+  // Extends the block over the next result. Returns false, with the block unchanged, when the
+  // result lies too far behind the block or would make it too large.
+  bool Take(std::uint64_t offset, std::uint32_t length) {
+    // Distances from the block's start are used throughout, so no offset + length can overflow.
+    const std::uint64_t at = offset - offset_;
+    if (at > size_ && at - size_ > kMaxGapBytes) return false;
+    const std::uint64_t size = std::max(size_, at + length);
+    if (size > kBlockBytes) return false;
+    size_ = size;
+    return true;
+  }
+
+  std::uint64_t Offset() const { return offset_; }
+  std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+  // The bytes of a result taken before, out of the bytes read for the block.
+  std::string_view Part(std::string_view bytes, std::uint64_t offset, std::uint32_t length) const {
+    return bytes.substr(static_cast<std::size_t>(offset - offset_), length);
+  }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t size_;
+};
+
+// Hands `bytes` to the new file; false when writing them fails.
+bool WriteOut(platform::ReplacementFile& out, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  try {
+    out.Write(bytes);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,12 +130,14 @@
 // The index offset is covered along with the header and the index, so a changed offset in the
 // trailer also fails the check.
 std::uint64_t CacheChecksum(std::string_view header, std::string_view index, std::uint64_t indexOffset) {
-  std::string signedBytes;
-  signedBytes.reserve(header.size() + index.size() + 8);
-  signedBytes += header;
-  signedBytes += index;
-  PutU64(signedBytes, indexOffset);
-  return ContentHash(signedBytes);
+  std::string offsetBytes;
+  PutU64(offsetBytes, indexOffset);
+  // Hashing the parts in turn gives the hash of their concatenation without a copy of the index.
+  XXH3_state_t state;
+  XXH3_64bits_reset(&state);
+  for (const std::string_view part : {header, index, std::string_view(offsetBytes)})
+    XXH3_64bits_update(&state, part.data(), part.size());
+  return XXH3_64bits_digest(&state);
 }
 
 TFileCache::TFileCache() = default;
@@ -236,7 +288,8 @@
 
 // Only the first call does any work; later calls report whether output has failed. The header is
 // written first, so outSize_ counts from the start of the file and each result's Offset is a file
-// offset. In-memory or unnamed caches collect their output in outBytes_.
+// offset. In-memory or unnamed caches collect their whole output in outBytes_; a cache backed by a
+// file gathers there only what Write has not handed to the new file yet.
 bool TFileCache::OpenNew() {
   if (outOpen_) return !outFailed_;
   outOpen_ = true;
@@ -257,18 +310,28 @@
   return Write(outHeader_);
 }
 
-// Once a write fails, every later write is refused.
+// Once a write fails, every later write is refused. Output for a file is gathered in outBytes_ and
+// handed over before it would exceed a block; FinishNew hands over the rest. outSize_ counts the
+// gathered bytes too, so it is the file offset of whatever is written next.
 bool TFileCache::Write(std::string_view bytes) {
   if (outFailed_) return false;
-  if (inMemory_ || fileName_.empty()) {
-    outBytes_ += bytes;
-  } else {
-    try {
-      out_->Write(bytes);
-    } catch (const Exception&) {
+  const bool toFile = !inMemory_ && !fileName_.empty();
+  if (toFile && outBytes_.size() + bytes.size() > kBlockBytes) {
+    if (!WriteOut(*out_, outBytes_)) {
       outFailed_ = true;
       return false;
     }
+    outBytes_.clear();
+  }
+  if (toFile && bytes.size() > kBlockBytes) {
+    // Larger than a block by itself: nothing is gained by gathering it. What came before it has
+    // been handed over above, so the order holds.
+    if (!WriteOut(*out_, bytes)) {
+      outFailed_ = true;
+      return false;
+    }
+  } else {
+    outBytes_ += bytes;
   }
   outSize_ += bytes.size();
   return true;
@@ -315,24 +378,54 @@
 }
 
 // Loaded results are copied from the old input after the new ones, so the input must still be open
-// at this point. Keys are erased only after the loop, because erasing while iterating would
-// invalidate it. The index is written in the field order that LoadIndex reads.
+// at this point. They are read in the order they have there, a block at a time. Keys are erased
+// only after the loop, because `copies` points into kept_. The index is written in the field order
+// that LoadIndex reads.
 bool TFileCache::FinishNew(std::string& index) {
   OpenNew();
+  std::vector<decltype(kept_)::value_type*> copies;
+  for (auto& item : kept_) {
+    if (!item.second.New) copies.push_back(&item);
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const auto* a, const auto* b) { return a->second.Entry.Offset < b->second.Entry.Offset; });
   std::vector<const std::string*> dropped;
-  std::string result;
-  for (auto& [mapKey, kept] : kept_) {
-    if (kept.New) continue;
-    // A loaded result that no longer reads back as hashed is left out.
-    if (!ReadResult(kept.Entry, result)) {
-      dropped.push_back(&mapKey);
-      continue;
+  std::string bytes, single;
+  for (std::size_t first = 0; first < copies.size();) {
+    const TEntry& start = copies[first]->second.Entry;
+    TCopyBlock block(start.Offset, start.Length);
+    std::size_t next = first + 1;
+    while (next < copies.size() && block.Take(copies[next]->second.Entry.Offset, copies[next]->second.Entry.Length))
+      ++next;
+    const bool whole = ReadAt(block.Offset(), block.Size(), bytes);
+    for (; first < next; ++first) {
+      auto& [mapKey, kept] = *copies[first];
+      std::string_view result;
+      bool sound = false;
+      if (whole) {
+        result = block.Part(bytes, kept.Entry.Offset, kept.Entry.Length);
+        sound = ContentHash(result) == kept.Entry.ResultHash;
+      } else {
+        // The block cannot be read as one: each result is tried by itself, so that only those
+        // that cannot be read are lost.
+        sound = ReadResult(kept.Entry, single);
+        result = single;
+      }
+      // A loaded result that no longer reads back as hashed is left out.
+      if (!sound) {
+        dropped.push_back(&mapKey);
+        continue;
+      }
+      kept.Entry.Offset = outSize_;
+      kept.New = true;
+      if (!Write(result)) return false;
     }
-    kept.Entry.Offset = outSize_;
-    kept.New = true;
-    if (!Write(result)) return false;
   }
   for (const std::string* mapKey : dropped) kept_.erase(*mapKey);
+  // The count, then each entry's numbers and its path: the map key without its first 8 bytes.
+  std::size_t indexBytes = 4;
+  for (const auto& item : kept_) indexBytes += kMinEntryBytes + item.first.size() - 8;
+  index.reserve(indexBytes);
   PutU32(index, static_cast<std::uint32_t>(kept_.size()));
   for (const auto& [mapKey, kept] : kept_) {
     const TEntry& entry = kept.Entry;
@@ -350,7 +443,15 @@
   std::string trailer;
   PutU64(trailer, indexOffset);
   PutU64(trailer, CacheChecksum(outHeader_, index, indexOffset));
-  return Write(index) && Write(trailer);
+  if (!Write(index) || !Write(trailer)) return false;
+  if (inMemory_ || fileName_.empty()) return true;
+  // The file is complete only once the bytes still gathered are in it.
+  if (!WriteOut(*out_, outBytes_)) {
+    outFailed_ = true;
+    return false;
+  }
+  outBytes_.clear();
+  return true;
 }
 
 // Only a cache backed by a file writes anything. If FinishNew fails, the new file is dropped and
@@ -372,6 +473,7 @@
     throw;
   }
   out_.reset();
+  outBytes_.shrink_to_fit();  // emptied by FinishNew
   outOpen_ = false;
 }
 
